The codec benchmarks can report a throughput for a coder that is broken. The decode benchmarks look only at the status and the length, so wrong bytes of the right length pass, and after a failure the remaining passes still run. The encode benchmarks check nothing, so their time and `coded_bytes` may describe output that does not decode.

When the output of an encode or decode benchmark is found to be wrong, it should report an error that says what is wrong, instead of a figure, and stop there. Comparing the bytes must not count towards the measured time.

These benchmarks exist so that somebody can change the coder and see whether it got faster or packs better. That only works if the figures belong to a coder that still does its job. A change that skips work by mistake looks like an improvement, and this is exactly the situation in which the benchmark gets run.

`Decode` encodes the input once and then, in each pass, compares the result code with `dc::kDone` and `out.size()` with `plain.size()`. Its own comment says that the bytes are not checked. A decoder that copies from the wrong dictionary node but counts bytes correctly satisfies both conditions, so its throughput is reported as if nothing were wrong.

There is a second fault in the same place. When the condition does fail, the code calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but a range-based `for` over `state` does not stop because of it; the body has to leave the loop itself. Today the remaining passes therefore all run, and each of them decodes and fails again.

`Encode` has no check at all. It stores the size of each pass's output in `codedSize` and publishes the last one as `coded_bytes`. If the encoder loses data, that counter goes down, which reads as better compression.

Take the map input of 664,332 bytes and suppose that the decoder returns `dc::kDone` with 664,332 bytes, but byte 1000 is 0 where the plain data has 3. At present neither half of the condition is true, so a normal time is reported. With the new check the benchmark ends with "decoding gave wrong output: byte 1000 is 0 instead of 3". The offset in that message counts from zero.

For the encoder, suppose that it drops the last input byte and writes 664,331 as the length, consistently with the stream. At present the encode benchmark reports a time and a `coded_bytes` value with no hint of trouble. With the check, decoding that output gives 664,331 bytes, and the error reads "decoding gave wrong output: 664331 bytes instead of 664332". The loop is never entered.

The simplest fix would be to compare `out` with `plain` inside the decode condition. I don't want that, because the comparison reads both buffers in full and would be timed along with the decoding. Pausing and resuming the timer in every pass would avoid this, but those calls have a cost of their own, which matters for passes of a few milliseconds or less. So the checks that read bytes go before and after the loop, and each decode pass keeps only its cheap comparison of status and length.

One check before the loop would not be enough. The dictionary is plain module state that every conversion resets, so an incomplete reset could leave the first conversion right and spoil a later one. For that reason I also look at what the last pass produced. In `Decode`, `out` already outlives the loop and still holds those bytes. In `Encode`, `coded` has to move out of the loop body so that it can be compared with the output that was checked at the start.

Comparing the last encoding with the first one byte by byte assumes that the encoder is deterministic. That is a fair demand: the input is the same in every pass, the state is reset each time, and `coded_bytes` would mean little otherwise. It also spares a second decoding after the loop. The bytes of the passes in between stay unexamined, which I accept, since checking them would mean either timing the comparison or interrupting the timer.

Moving `coded` out of the loop changes the allocation pattern slightly. Each pass still allocates one buffer and frees one, but the previous buffer is now released when the new one is assigned, so two of them exist for a moment. I expect the effect on the time to be negligible next to encoding the whole input. The `coded_bytes` counter can then come straight from `coded.size()`, and `codedSize` has no further use.

For the check before the loop I pass the plain length as `maxLength` to `DecodeBuffer`. The codec then refuses a stream whose header claims more than that with `kTooLong`, so a broken encoder cannot make the check produce a huge output. A header that claims exactly the plain length is still accepted, because only larger claims are refused. The timed call keeps its present arguments, so what is measured stays the same call.

The messages should help whoever broke the coder, so a bare "decoding failed" is too little. A nonzero status is reported with its number, for example "decoding failed with result code 573" for `kBadNode`. Otherwise the message gives the two lengths, or the first differing byte with both values. I put this into small helpers that return an empty string when all is well, so that both benchmarks word their errors the same way. The string is built in the loop only once a pass has already failed.

After a failure the function returns at once, so neither `SetBytesProcessed` nor `coded_bytes` is set for a result that is known to be wrong. The library permits `SkipWithError` before, inside and after the loop, and permits returning early once it has been called. Its message is passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The cost for a healthy coder is an extra untimed decoding in each benchmark call, plus an extra untimed encoding in the encode benchmarks.

There is no natural unit test for a benchmark program, but the behaviour can be checked by breaking the codec on purpose. Flipping one decoded byte should turn the decode benchmarks, and the encode benchmarks too, into errors that name the offset. Returning `kBadNode` only from the second decoding onwards should end the decode loop at the first pass that fails. With the codec intact, all four benchmarks should still report their times, and `coded_bytes` should have the value it has today.

@@ -1,9 +1,14 @@
 // Throughput of the dictionary coder on a map-sized input (664,332 bytes, laid out as a decoded
 // map) and on as many random bytes, its worst case. The game decodes one map
 // at every map change, which should take well under 5 ms.
+//
+// A benchmark whose output turns out wrong reports an error instead of a time. The checks that
+// read the bytes run outside the timing loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/DictionaryCodec.h"
@@ -114,31 +119,83 @@
   return out;
 }
 
+// Says how got differs from want: by its length, else by the first wrong byte, counted from 0.
+// Empty if the two are the same.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return std::string();
+  return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+         " instead of " + std::to_string(*at.second);
+}
+
+// Says what is wrong with a decoding that returned result and produced out; empty if nothing is.
+std::string DecodeError(int32_t result, const std::vector<uint8_t>& out,
+                        const std::vector<uint8_t>& plain) {
+  if (result != dc::kDone) return "decoding failed with result code " + std::to_string(result);
+  const std::string difference = Difference(out, plain);
+  if (difference.empty()) return std::string();
+  return "decoding gave wrong output: " + difference;
+}
+
+// Decodes coded once and says what is wrong with the result; empty if it gives plain again.
+std::string RoundTripError(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out;
+  // The limit refuses a header that claims more than plain holds.
+  const int32_t result = dc::DecodeBuffer(coded.data(), coded.size(), out,
+                                          static_cast<uint32_t>(plain.size()));
+  return DecodeError(result, out, plain);
+}
+
+// Reports a nonempty error as the outcome of the benchmark; the caller then returns.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void Encode(benchmark::State& state, const std::vector<uint8_t>& plain) {
-  size_t codedSize = 0;
-  // codedSize keeps the size from the last pass; every pass encodes the same input.
+  // Encoded once outside the loop and checked by decoding it; the passes must give the same bytes.
+  const std::vector<uint8_t> expected = dc::EncodeBuffer(plain.data(), plain.size());
+  if (Failed(state, RoundTripError(expected, plain))) return;
+  // coded keeps the output of the last pass; every pass encodes the same input.
+  std::vector<uint8_t> coded;
   for (auto _ : state) {
-    std::vector<uint8_t> coded = dc::EncodeBuffer(plain.data(), plain.size());
-    codedSize = coded.size();
+    coded = dc::EncodeBuffer(plain.data(), plain.size());
     benchmark::DoNotOptimize(coded.data());
   }
+  // The coder's state outlives a conversion, so a bad reset would show only in a later pass.
+  const std::string difference = Difference(coded, expected);
+  if (!difference.empty()) {
+    state.SkipWithError(("encoding again gave other output: " + difference).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-  state.counters["coded_bytes"] = static_cast<double>(codedSize);
+  state.counters["coded_bytes"] = static_cast<double>(coded.size());
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& plain) {
   // The input is encoded once, outside the loop, so only decoding is timed.
   const std::vector<uint8_t> coded = dc::EncodeBuffer(plain.data(), plain.size());
+  // A coder that is wrong from the start is not timed at all.
+  if (Failed(state, RoundTripError(coded, plain))) return;
   std::vector<uint8_t> out;
   out.reserve(plain.size());
   for (auto _ : state) {
     // Clearing keeps the capacity reserved above between passes.
     out.clear();
-    // Only the status and the length are checked, not the bytes.
-    if (dc::DecodeBuffer(coded.data(), coded.size(), out) != dc::kDone || out.size() != plain.size())
-      state.SkipWithError("decoding failed");
+    const int32_t result = dc::DecodeBuffer(coded.data(), coded.size(), out);
+    // Only the status and the length are checked here; comparing the bytes would be timed too.
+    if (result != dc::kDone || out.size() != plain.size()) {
+      // SkipWithError does not end a range-based loop, so the return has to.
+      state.SkipWithError(DecodeError(result, out, plain).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // out still holds the last pass, whose status was checked in the loop; now its bytes are.
+  if (Failed(state, DecodeError(dc::kDone, out, plain))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
